When the window theme cannot be written to its file, the choice is lost for the next run. The failure is printed once, and if the page then stays in that theme, or reports it again, no further write is attempted. A brief problem, such as a full disk, therefore makes the next start open in the old background colour.

While the app runs, a failed write should be tried again until the file matches the theme the page shows. The repeated attempts should print nothing further. The colours, the file's contents and the behaviour when writing succeeds should stay as they are.

Today a single static, reached through current(), stands for two different facts: the theme the page shows in this run, and the theme the file holds for the next one. remember_window_theme assigns the static first and then calls atomic_write. That order is deliberate, because a failed write must still leave this run with the right theme. After a failure, however, the two facts differ and nothing records it.

The early return turns this into a lost setting. Suppose the file holds "dark" and the page reports "light" while the disk is full. current() becomes Light, atomic_write returns an error text, the message goes to stderr and the widgets are painted light. If the page reports "light" again later, *theme == current() is true and the function returns before it reaches the write. Unless the page switches to dark and back, the file keeps "dark" and the next start opens dark.

So I split the static into a ThemeState with two themes, shown and saved. The shown member takes over the role of current(), and saved means what the next run would read. Both start from the same value when the file is first read. In the example, the failed write now leaves shown at Light and saved at Dark, which is exactly the information that was missing. atomic_write promises to leave the path as it was when it fails, so saved is still correct after an error, and save_theme only moves it when the write succeeds.

The simplest repair would be to let a repeated report through whenever the two themes differ. I don't think that is enough. The page probably reports its theme when it loads and when the theme changes, so a user who picks light once and keeps it may never cause a second report. Assigning the static only after a successful write would be worse, because remembered_window_theme would then return the old theme within the same run, and run.cpp paints with what that function returns.

A GLib timeout covers the quiet case. When the write fails, remember_window_theme starts a source that calls retry_save every 30 seconds. retry_save runs save_theme, continues while that returns an error, and removes itself otherwise. The header already restricts remember_window_theme to the main thread, and the callback runs from the default main loop, which is probably the loop GTK runs here, so the state needs no lock. Each attempt may flush to disk on that thread, as the present write does, and 30 seconds keeps that cost small without making the user wait long for a recovery.

There must be at most one such source. ThemeState therefore keeps the source id in retry, with 0 meaning that none is waiting, and a second failure leaves the running timeout alone. The callback takes no theme as an argument; it always writes whatever shown holds at that moment. If the page goes from light to dark and the earlier "light" was never written, saved already equals shown, so save_theme returns without writing and the next tick ends the timeout. The same happens if a later change is written successfully while a retry is waiting.

One case needs care: a file that is missing or holds an unknown word. It is read as Dark today, and a page that then reports "dark" causes no write. I keep that by giving saved the same Dark fallback, instead of marking it as unknown, which would create a file where none is created now. After successful writes the two members are always equal, so each real change still produces one write. The bytes stay the same too: theme_name returns "dark" or "light", the two words theme_named accepts, and the mode is still 0600.

The message on stderr stays in remember_window_theme, with its present text, and retry_save prints nothing. A disk that stays full for an hour would otherwise repeat the same line every 30 seconds. A new theme change that also fails does print again, as it does now. What this does not solve is an app that quits before any attempt succeeds: the file then still holds the old theme, because I add no last write at exit.

A test should point the home directory at a place where the write fails, report "light", and check that remembered_window_theme returns Light while the file is unchanged. It should then make the folder writable, run the main loop past the 30 seconds, and expect the file to hold exactly "light". A second case should report "light" and then "dark" under the same failure, and check that the file still reads as dark after the retry. A third should report "dark" with no file present and confirm that none appears. The first two are slow because of the real delay, so they probably belong outside the quick suite.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's background in step with the page's theme, also across runs. The theme is read
  * from a small file on first use and held in a static; remember_window_theme then changes the
- * static, the file and the widgets, in that order. Painting sets both the web view's own
- * background and the window's CSS from one colour.
+ * static, the file and the widgets, in that order. A write that fails is tried again from the
+ * main loop until the file matches the theme the page shows. Painting sets both the web view's
+ * own background and the window's CSS from one colour.
  */
 #include "lib/shell/window_theme.h"
 
@@ -22,6 +23,9 @@
 constexpr const char* kDarkBackground = "#0f1117";
 constexpr const char* kLightBackground = "#fafafa";
 
+// The wait before a failed write of the theme is tried again, and between further tries.
+constexpr guint kSaveRetrySeconds = 30;
+
 std::filesystem::path theme_path() { return kestrune_dir() / "window-theme"; }
 
 // The match is exact: "dark" followed by a line feed is no theme.
@@ -31,30 +35,62 @@
   return std::nullopt;
 }
 
-// What the file says, read once and then kept up to date by remember_window_theme.
-WindowTheme& current() {
-  static WindowTheme theme = [] {
+// The word the file holds for a theme; theme_named reads it back.
+const char* theme_name(WindowTheme theme) { return theme == WindowTheme::Light ? "light" : "dark"; }
+
+// The two themes differ only while a write has failed and has not been made good.
+struct ThemeState {
+  WindowTheme shown;  // what the page last said it shows
+  WindowTheme saved;  // what the next run would read from the file
+  guint retry = 0;    // the timeout that tries the write again; 0 when none is waiting
+};
+
+// Read from the file once and then kept up to date by remember_window_theme and save_theme.
+ThemeState& state() {
+  static ThemeState themes = [] {
     // Seven characters are enough: "light" has five, and longer text still fails to match once cut
     // ("lightning" is read as "lightni"). A missing file gives zero characters and so Dark.
     std::ifstream in(theme_path());
     char text[8] = {};
     in.read(text, sizeof text - 1);
-    return theme_named(std::string_view(text, static_cast<std::size_t>(in.gcount()))).value_or(WindowTheme::Dark);
+    const WindowTheme theme =
+        theme_named(std::string_view(text, static_cast<std::size_t>(in.gcount()))).value_or(WindowTheme::Dark);
+    return ThemeState{theme, theme};
   }();
-  return theme;
+  return themes;
+}
+
+// Writes the shown theme unless the file already stands for it. Returns an error text or nullopt.
+std::optional<std::string> save_theme() {
+  ThemeState& themes = state();
+  if (themes.saved == themes.shown) return std::nullopt;
+  auto failure = atomic_write(theme_path(), theme_name(themes.shown), 0600);
+  // A failed write leaves the file as it was, and so `saved` too.
+  if (!failure) themes.saved = themes.shown;
+  return failure;
+}
+
+// Timeout callback. Silent, since remember_window_theme has already reported the failure.
+gboolean retry_save(gpointer) {
+  if (save_theme()) return G_SOURCE_CONTINUE;
+  state().retry = 0;
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
-WindowTheme remembered_window_theme() { return current(); }
+WindowTheme remembered_window_theme() { return state().shown; }
 
 void remember_window_theme(std::string_view name, GtkWidget* window, WebKitWebView* view) {
   const auto theme = theme_named(name);
-  if (!theme || *theme == current()) return;
+  if (!theme || *theme == state().shown) return;
+  ThemeState& themes = state();
   // Set before the write, so a failed write still leaves this run with the right theme.
-  current() = *theme;
-  if (auto failure = atomic_write(theme_path(), std::string(name), 0600)) {
+  themes.shown = *theme;
+  if (auto failure = save_theme()) {
     std::fprintf(stderr, "Kestrune: could not remember the theme in %s: %s\n", theme_path().c_str(), failure->c_str());
+    // One timeout is enough: it writes whichever theme is shown when it fires.
+    if (!themes.retry) themes.retry = g_timeout_add_seconds(kSaveRetrySeconds, retry_save, nullptr);
   }
   paint_window_theme(*theme, window, view);
 }
